The gllightdefs fuzz target reads light definition texts with lengths divided by 128, but it only asks that each stored size and offset be finite and within a very wide limit. A length that is never divided, or is cut to a whole number, still passes, and so does a colour, interval or binding that wrongly changes with the unit. The target should hold the reading in GL units against a reading of the same text in map units, and fail when anything but the scale of the lengths differs. Its inputs should exercise colours, intervals and bindings too.

The gllightdefs target sets lightdefunitdivisor to 128.0f, parses the input once, and then walks the list. For each light it tests that the two sizes and the six offset components are finite and that none is larger in magnitude than 16777216.0f. After that it runs Check on the computed light. These are sound tests against overflow, but they say very little about whether the division is right.

The weakness is easy to see with an ordinary length. A text with size 64 should be stored as 0.5 in this target. If the parser forgot the divisor for one keyword, it would store 64, which is finite and far below 16777216, so the target would accept it. If the division were done on integers, size 3 would be stored as 0 instead of 0.0234375, and that would pass as well. The present limit can only catch a missing division when the length is enormous, such as 2147483647.

There is a second gap on the other side. r_dynamiclights.h says that sizes and offsets are stored divided by lightdefunitdivisor, and it describes no such scaling for colours, chances or intervals. Nothing in this target asks whether those values stay independent of the unit, and the same holds for the bindings of lights to states. A slip that scaled an interval would go unnoticed.

The program itself supplies the missing reference, because the divisor is a variable. I can read the same text once with a divisor of 1 and once with 128, then compare the two outcomes. The alternative is to compute the expected lengths in the target from the input text, but that means writing a second parser for the format, with its own mistakes. Tightening the numeric limit does not help either, since no limit separates 64 from 0.5 for an arbitrary text. The comparison needs no knowledge of the grammar at all.

The comparison needs the first reading to survive the second. R_DynamicLightsDone frees the definitions and the states' bindings, so pointers from R_DynamicLight would dangle after it. I therefore copy each lightdef_t by value into a vector, and copy the point2d_t pairs of every state into a vector per state. A state whose dynamiclights pointer is null simply gives an empty vector, so a null list and an empty list compare as equal. That is right, because neither binds anything.

The map reading goes first and the GL reading second. The list then still holds the GL lights when the existing loop runs, so the finiteness and limit tests keep their meaning. The comparison comes after that loop, which means an infinite or oversized length is still reported with the existing text, "length out of range". If the text is refused by a fatal error in the first reading, the input ends there as a handled refusal, and Accepted is still called once per accepted input.

For lengths, dividing by 128 is a change of exponent only, so the two readings should agree exactly for normal floats. Take size 2147483647: as a float it rounds to 2147483648, and the GL value is exactly 16777216. For 16777217, which a float cannot hold, both readings round the same way, so the map value divided by 128 still equals the GL value. The one place where exactness can break is a result too small for a normal float, where the division itself may round. I allow a difference of up to the smallest normal float for that reason. This is far below any error that matters, because even a length of 1 gives 0.0078125.

The remaining fields are compared without tolerance: name, kind, both intervals, both chances, randomoffset, and the two colours. I compare the colours by their bytes, since both readings should take the same path from the same text and the question here is only whether the unit leaks in. Whether a colour is a finite number is a separate question, and Check asks it of the computed colour. The phase field stays out of the comparison. The header calls it random, and the random index of the light code is probably not reset between two readings, so two correct readings may differ there. The computed values are left out too, because they may depend on that phase.

With the seed light that has size 3 and size2 -7, a correct parser stores 3 and -7 in the first reading and 0.0234375 and -0.0546875 in the second. Under the present lines the second pair is accepted, but so is the pair 0 and 0 that a truncating division would produce. Under the new lines the pair 0 and 0 fails, because 3 divided by 128 differs from 0 by much more than the tolerance, and the target throws "length not scaled by the unit".

The inputs have to reach the new comparisons as well. The present dictionary of this target holds the light kinds, the length keywords, two extreme integers, braces and a newline, so mutations seldom produce a colour or a binding. I add words for colours, intervals, chances, objects, frames and lights, plus DOG and DOGS, which are built-in names that the other target uses in the same way. A third seed defines a flicker light with both colours and small uneven lengths, and binds it to the dog's frames in the braced and the unbraced form.

The cost is a second parse and two copies per input. The mutator's default maximum is 65536 bytes, so the number of lights and pairs stays modest, and I expect no trouble with the time or memory limit, though a run of the target should confirm this. The teardown already sets the divisor back to 1.0f, which is still needed because the last reading leaves it at 128.

What the target should pin down is therefore simple to state. The two readings have the same number of lights in the same order, the same bindings for every state, and the same unscaled fields, while each size and offset in GL units is the map length divided by 128. The lightdefs target keeps its run unchanged, and the comments at the top and above gllightdefs have to mention the second reading.

@@ -1,9 +1,14 @@
 // LIGHTDEF and GLDEFS texts: the input is one definition text parsed (both
 // passes) against the built-in state tables, then every light's current
 // values computed over a few seconds of level time. Every stored value must
-// lie in its range and every binding must name a light of the list.
+// lie in its range and every binding must name a light of the list. A second
+// target reads the text in map units and in GL units and compares the two.
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Base/d_pelkor_lists.h"
 #include "actordef/info.h"
@@ -25,6 +30,60 @@
   if (d.name.size() > size_t(LIGHTNAMESIZE)) throw std::runtime_error("name too long");
   for (float c : d.color)
     if (!std::isfinite(c)) throw std::runtime_error("colour is no number");
+}
+
+// Map units in one unit of the OpenGL program.
+constexpr float GLUNIT = 128.0f;
+
+// What one reading of a text leaves behind, copied so that it outlives the next reading.
+struct reading_t {
+  std::vector<lightdef_t> lights;
+  std::vector<std::vector<point2d_t>> bindings;  // one list per state
+};
+
+reading_t ReadText(const std::string& text, float divisor) {
+  R_DynamicLightsDone();
+  // Has to be set before parsing. With 128 a size of 64 becomes 0.5.
+  lightdefunitdivisor = divisor;
+  SC_ParceDynamicLight(text);
+  reading_t r;
+  for (int32_t i = 0; i < R_NumDynamicLights(); i++) r.lights.push_back(*R_DynamicLight(i));
+  r.bindings.resize(size_t(numstates));
+  for (int32_t s = 0; s < numstates; s++) {
+    const T2DNumberList* l = states[s].dynamiclights;
+    for (int32_t i = 0; l && i < l->Count(); i++) r.bindings[size_t(s)].push_back(l->Get(i));
+  }
+  return r;
+}
+
+// Dividing by 128 changes only the exponent, so the lengths agree exactly unless the result is
+// too small for a normal float; hence the tolerance.
+void CompareLength(float map, float gl) {
+  if (!(std::fabs(map / GLUNIT - gl) <= std::numeric_limits<float>::min()))
+    throw std::runtime_error("length not scaled by the unit");
+}
+
+// Only the lengths may depend on the unit. The phase is random and therefore not compared.
+void CompareReadings(const reading_t& map, const reading_t& gl) {
+  if (map.lights.size() != gl.lights.size()) throw std::runtime_error("number of lights depends on the unit");
+  for (size_t i = 0; i < map.lights.size(); i++) {
+    const lightdef_t& a = map.lights[i];
+    const lightdef_t& b = gl.lights[i];
+    if (a.name != b.name || a.kind != b.kind || a.randomoffset != b.randomoffset)
+      throw std::runtime_error("light depends on the unit");
+    if (a.interval != b.interval || a.colorinterval != b.colorinterval || a.chance != b.chance ||
+        a.colorchance != b.colorchance)
+      throw std::runtime_error("interval or chance depends on the unit");
+    if (std::memcmp(a.color1, b.color1, sizeof(a.color1)) != 0 || std::memcmp(a.color2, b.color2, sizeof(a.color2)) != 0)
+      throw std::runtime_error("colour depends on the unit");
+    CompareLength(a.size1, b.size1);
+    CompareLength(a.size2, b.size2);
+    for (int k = 0; k < 3; k++) {
+      CompareLength(a.offset1[k], b.offset1[k]);
+      CompareLength(a.offset2[k], b.offset2[k]);
+    }
+  }
+  if (map.bindings != gl.bindings) throw std::runtime_error("bindings depend on the unit");
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
 }
 
 // The same texts read in the OpenGL program's units (lengths / 128): every
-// size and offset must stay a finite number.
+// size and offset must stay a finite number and be the length of a reading in
+// map units divided by 128. All else must be the same in both readings.
 ZORV_FUZZ_TARGET(gllightdefs) {
   target.setup = [] {
     Info_ShutDown();
@@ -96,17 +156,22 @@
     Info_ShutDown();
   };
   target.dictionary = {"POINTLIGHT", "PULSELIGHT", "FLICKERLIGHT", "SIZE", "SECONDARYSIZE", "OFFSET",
-                       "SECONDARYOFFSET", "2147483647", "-2147483648", "{", "}", "\n"};
+                       "SECONDARYOFFSET", "COLOR", "COLOR2", "INTERVAL", "COLORINTERVAL", "CHANCE", "OBJECT",
+                       "FRAME", "LIGHT", "DOG", "DOGS", "16777217", "2147483647", "-2147483648", "{", "}", "\n"};
   target.seeds = [] {
     return std::vector<bytes_t>{
         zfuzz::Bytes("pointlight lamp { size 64 secondarysize 100 offset 0 32 -16 secondaryoffset 1 2 3 }\n"),
-        zfuzz::Bytes("pulselight p { size 2147483647 size2 -2147483648 interval 1 }\n")};
+        zfuzz::Bytes("pulselight p { size 2147483647 size2 -2147483648 interval 1 }\n"),
+        // Small uneven lengths, which a division of integers would turn into 0, and two bindings.
+        zfuzz::Bytes("flickerlight f { color 1 0.5 0 color2 0 0 1 size 3 size2 -7 interval 0.5 chance 0.3 "
+                     "offset 1 2 3 offset2 -4 -5 -6 }\n"
+                     "object DOG\n{\n  frame DOGS { light f }\n}\nobject -1\nframe DOGSA light f\n")};
   };
   target.run = [](const uint8_t* data, size_t size) {
-    R_DynamicLightsDone();
-    // Has to be set before parsing. A size of 64 then becomes 0.5.
-    lightdefunitdivisor = 128.0f;
-    SC_ParceDynamicLight(zfuzz::Text(data, size));
+    const std::string text = zfuzz::Text(data, size);
+    const reading_t map = ReadText(text, 1.0f);
+    // Read last, so that the list holds the GL lights for the loop below.
+    const reading_t gl = ReadText(text, GLUNIT);
     zfuzz::Accepted();
     for (int32_t i = 0; i < R_NumDynamicLights(); i++) {
       const lightdef_t& d = *R_DynamicLight(i);
@@ -117,5 +182,6 @@
         if (!std::isfinite(v) || std::fabs(v) > 16777216.0f) throw std::runtime_error("length out of range");
       Check(*R_CalcDynamicLight(i));
     }
+    CompareReadings(map, gl);
   };
 }
